When a row fails in the number, replacement or UTF-8 tables of the text helper tests, the failure output often does not say which input was wrong. Empty texts vanish from the message, float_text failures repeat the expected text instead of the value, replacement failures omit the replacement text, and UTF-8 cases appear as a dump of raw object memory. Make these failures identify the input readably and show what the helper produced. A UTF-8 case with a literal question mark in its input should stop with a clear explanation. Keep the existing checks and expected results.

The table tests run many rows through one assertion, so the source line of a failure says nothing about which row failed. Only the streamed message or the values printed by gtest can identify the row. In several places neither does that well, and this is what I want to fix, without touching what the tests accept.

In the parse_decimal loop the message is just `<< text`. For an empty text that streams nothing at all, and for a text with surrounding spaces the spaces are hard to notice. Quotes around the input solve both. The result matters as well: if parsing came back one unit in the last place away from the expected double, a short decimal rendering could show two identical numbers. How many digits gtest prints for a double probably depends on its version, so I prefer not to rely on it.

The float_text loop has a different flaw. It streams `expected`, but EXPECT_EQ already prints that operand, so the message repeats known information and leaves out `value`. The value is the one thing the reader needs, because the question in that test is which digits represent a given double.

For doubles I want one small formatter that prints 17 significant digits followed by the hexadecimal form. Seventeen digits are enough to distinguish any two doubles, and the hexadecimal form shows the stored bits directly. For 0.1 the present message is `0.1`, the expected text again. With the new code it is `value: 0.10000000000000001 (0x1.999999999999ap-4)` on a typical C library. Negative zero keeps its sign in both parts.

I let that formatter take a `std::optional<double>`, because parse_decimal returns one and a plain double converts to it implicitly. An empty optional prints as `nothing`. If parse_decimal accepted `1.5x` as 1.5, the message today would be the bare `1.5x`. It becomes `parse_decimal("1.5x") gives 1.5 (0x1.8p+0), expected nothing`, which describes the fault in one line.

The replace_all message joins `c.text` and `c.find` with a slash and never mentions `c.with`. With text `xyz`, an empty `find` and the replacement `r`, it reads `xyz / ` and ends there, so the reader cannot tell an empty search text from a message that was cut off. The new message reads `replacing "" with "r" in "xyz"`. All three arguments are needed to reproduce a call, so all three belong in it.

For the quoting I use `::testing::PrintToString` on a `std::string`, since gtest already writes strings with quotes and escapes. The conversion to `std::string` matters: given a `const char*`, gtest would stop printing at the first zero byte. A wrapper named `quoted` keeps that detail in one place.

The UTF-8 test is the weakest of these. `Utf8Case` has no printer, so gtest falls back to a dump of the object's bytes when it shows the parameter. Those bytes are the internals of `std::string`, often including pointers, and they say little about the input. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, turns this into text such as `E2 82, invalid`.

I choose space-separated hex for these inputs and not the quoted form. The comments on this test already write sequences that way, and hex avoids the question of where an escape ends when a letter like A follows it. It also contains no quotes or backslashes, which is useful because gtest includes the parameter text in its test listing. If the build derives test names from that listing, the displayed names will change, so that still has to be checked. The gtest names themselves do not depend on the printer, so filters on them keep working.

Inside the test body, the two valid_utf8 checks compare booleans, and a failure there prints only true and false. A `SCOPED_TRACE` with the input in hex attaches the input to every failure in the body, so I do not have to repeat it in each message. The messages can then say what each function did: valid_utf8 accepts or rejects the input, and the case expects the bytes to stay unchanged or to change. I call valid_utf8 once and use the result in both checks, which keeps the message and the comparison consistent.

The last check chains decode_utf8 and encode_utf8, so a mismatch could come from either function. Printing the code points between the two steps separates them. Take the input E2 82 41, where the expected text is EF BF BD 41. If the decoder produced two marks instead of one, the message would read `decode_utf8 gives U+FFFD U+FFFD U+0041, encoded again as EF BF BD EF BF BD 41`. That points to the decoder. If the code points were right and the bytes wrong, it would point to the encoder.

There is also a trap that is only documented today. Each `?` in `replaced` expands to U+FFFD, and the comment warns that a case cannot expect a literal question mark. Someone who adds the input `a?` with the same expected text gets several mismatches that look like faults in the helpers, because the expected text becomes 61 EF BF BD. I want an assertion on the input that stops the test and gives the reason. ASSERT is right here and not EXPECT, since everything after it would compare against a wrong expectation. It looks at `bytes` only, because a `?` in `replaced` is the normal notation for a mark.

I considered replacing the `?` notation with some other marker, or spelling out U+FFFD in each case. That would touch the whole table and make it harder to read, for a situation that a single assertion explains. I also considered a custom name generator for the parameterised tests, but it would rename them, and the printer already gives the reader what is needed.

The risks are small. The byte helper casts each char to `unsigned char` before formatting, since a signed char would otherwise print a byte such as E2 as a long sign-extended value. An empty input or an empty decoded text prints as `(empty)`, so it cannot be mistaken for a missing message. All comparisons keep the same operands and expected values, so passing rows continue to pass. No separate test is needed for the formatters. Temporarily altering an expected value in each table is a reasonable way to confirm that the messages read as intended.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace trvs {
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers for failure messages. A table runs many rows through one check, so the message has
+// to say which row failed.
+
+// The text in quotes and with escapes, so that empty texts and blanks can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The number with enough digits to tell it from its neighbours, and its bits in hexadecimal form.
+std::string exact_text(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *value, *value);
+  return buffer;
+}
 
 // The whole text must be a number, apart from spaces around it. A value too large for a double,
 // such as 1e999, gives an empty result and not infinity, so callers do not have to check for
@@ -24,7 +44,11 @@
       {"-inf", {}},     {"1e999", {}},      {"0x10", {}},       {"1,5", {}},
       {"1.5x", {}},     {"++1", {}},        {"+-1", {}},        {"-", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> actual = parse_decimal(text);
+    EXPECT_EQ(actual, expected) << "parse_decimal(" << quoted(text) << ") gives "
+                                << exact_text(actual) << ", expected " << exact_text(expected);
+  }
 }
 
 // Prints the fewest digits that read back as the same double. Plain notation ends where the
@@ -38,7 +62,9 @@
       {0.30000000000000004, "0.30000000000000004"}, {123456789012345680.0, "1.2345678901234568e+17"},
       {1.5e300, "1.5e+300"}, {1234567.125, "1234567.125"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(float_text(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(float_text(value), expected) << "value: " << exact_text(value);
+  }
 }
 
 TEST(FixedText, RoundsTheExactValue) {
@@ -69,7 +95,8 @@
     // The replacement works in place, so it gets a copy of the constant case.
     std::string text = c.text;
     replace_all(text, c.find, c.with);
-    EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
+    EXPECT_EQ(text, c.expected) << "replacing " << quoted(c.find) << " with " << quoted(c.with)
+                                << " in " << quoted(c.text);
   }
 }
 
@@ -86,6 +113,34 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8, compared with Python's bytes.decode("utf-8", "replace") and the strict decode.
 
+// The bytes in hex, written as in the comments here: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (char ch : bytes) {
+    char buffer[16];
+    // Without the cast to unsigned char, bytes from 80 up could be sign-extended.
+    std::snprintf(buffer, sizeof buffer, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// The code points in the usual notation: "U+FFFD U+0041".
+std::string code_points(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char32_t point : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(point));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
 struct Utf8Case {
   // Held as a string and not a plain pointer, so that a zero byte inside the input counts as part
   // of it.
@@ -94,22 +149,38 @@
   bool valid;
 };
 
+// Called by gtest to show the parameter, which it would otherwise print as raw object memory.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << hex_bytes(c.bytes) << (c.valid ? ", valid" : ", invalid");
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, DecodesAsPython) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input: " + hex_bytes(c.bytes));
+  // Since each '?' is expanded to the three bytes of U+FFFD, a case cannot expect a literal
+  // question mark. One in the input would make every comparison below misleading.
+  ASSERT_EQ(c.bytes.find('?'), std::string::npos)
+      << "the input of a case must not hold '?', because '?' in `replaced` stands for U+FFFD";
   std::string expected;
-  // Since each '?' is expanded to the three bytes of U+FFFD, a case cannot expect a literal
-  // question mark.
   for (char ch : c.replaced) expected += ch == '?' ? "\xEF\xBF\xBD"s : std::string(1, ch);
-  EXPECT_EQ(utf8_replace(c.bytes), expected);
-  EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+  const std::string replaced = utf8_replace(c.bytes);
+  EXPECT_EQ(replaced, expected)
+      << "utf8_replace gives " << hex_bytes(replaced) << ", expected " << hex_bytes(expected);
+  const bool valid = valid_utf8(c.bytes);
+  EXPECT_EQ(valid, c.valid) << "valid_utf8 " << (valid ? "accepts" : "rejects") << " the input";
   // Replacement leaves the bytes unchanged exactly when they were valid. This also holds for input
   // that already contains U+FFFD.
-  EXPECT_EQ(valid_utf8(c.bytes), c.bytes == expected);
+  EXPECT_EQ(valid, c.bytes == expected)
+      << "valid_utf8 " << (valid ? "accepts" : "rejects") << " the input, but the case expects it "
+      << (c.bytes == expected ? "to stay unchanged" : "to change");
   // Decoding must put in the same replacements as utf8_replace, so encoding the result again gives
-  // the same text.
-  EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), expected);
+  // the same text. The code points show which of the two steps went wrong.
+  const std::u32string points = decode_utf8(c.bytes);
+  const std::string encoded = encode_utf8(points);
+  EXPECT_EQ(encoded, expected) << "decode_utf8 gives " << code_points(points)
+                               << ", encoded again as " << hex_bytes(encoded);
 }
 
 // A sequence cut short gives one mark for the part that was still possible; a byte that cannot
